The tests for the abort poll repeat their scaffolding. Each of the three tests spells out how the main dialog becomes the owner of the abort question, how the queue is emptied before a poll, and how the dialog is ended. Two of them also spell out how the question gets its answer, and two search a recorded list with a hand-written flag loop. The steps that matter to a test are hard to pick out, and a correction to the set-up has to be made several times. Please have that scaffolding stated once, with the same messages, order and checks as today.

The three tests do the same work around different bodies. Each sets `log.onInit` so that `sfx::dialogWindow` names the dialog, queues a body with `screen.Then`, ends that body with `EndDialog(log.dialog, 0)` and then calls `RunMainDialog(log)`. Each also contains the same `PeekMessage` and `DispatchMessage` loop, with its own `MSG drain`. None of this differs between the tests except in indentation.

The cost is mostly in reading. In the test of an empty queue, the interesting part is two polls with a text change between them, yet the body opens with a loop that is only preparation. The reason for that loop is explained in the table test alone, so a reader who starts with one of the others meets it without a word. A correction to the preparation would have to be made in three places, and a missed one would be easy to overlook.

I see three separate pieces, and I want one small function for each. `DrainQueue` dispatches whatever the queue holds. `AnswerNextBox` queues the click on a given button of the box that is about to open. `RunInMainDialog` sets the owner, queues the body, ends the dialog after it and runs the dialog. The explanations that now sit inside the table test move to the functions they describe.

The obvious alternative is to put the screen and the log into the `PollForAbort` fixture, with the functions as members. That does not suit the table test, which creates a new `TestScreen` and `DialogLog` for each answer inside its loop, while a fixture object lives for the whole test. One shared log would carry messages from one row into the next. Free functions that take the screen and the log by reference work equally well in the loop and in the two single-run tests.

I also considered letting `RunInMainDialog` drain the queue before it calls the body, since two tests start that way. The table test does not: it drains inside its `poll` lambda, which for `kOtherWindow` runs only once `OpenOtherDialog` has a second dialog up. A drain in the wrapper would come too early for that case, so the one in `poll` would still be needed. An explicit `DrainQueue()` call keeps the timing in each test as it is and shows where it happens.

The order inside `RunInMainDialog` matters. `RunMainDialog` does not return until the dialog has ended, so the body has to be queued before it is called, which is the order the tests follow now. The queued lambda keeps its own copy of `body` and refers to `log`, whose `dialog` field is filled in only when the dialog initialises. Reading `log.dialog` after the body has run therefore gives the right handle.

Lifetimes are not a concern. The bodies capture locals of the test by reference, and those locals outlive the call because the dialog is modal. `AnswerNextBox` captures the screen by reference and the button id by value, exactly as the table test does today. The id is a parameter of a function that has returned by the time the click happens, so it must be captured by value.

Take the table row for a left press on the dialog with the answer `IDYES`, which is 6. At present the test queues a lambda that clicks `GetDlgItem(ActiveWindow(), 6)`, then calls `sfx::PollForAbort()`, and the check expects 1. With the new function the same lambda is queued at the same moment, after `PostMessage` and before the poll, so the expected result is still 1. With `IDNO`, which is 7, the expected result is 0 both before and after.

The third test has an order of its own that I keep. It clicks control 2 first and queues the answer second. The click is raw input that waits for the poll, whereas the answer is an action that runs once the box waits for input. `AnswerNextBox(screen, IDNO)` takes the place of the present `screen.Next` call, so three polls still have to give 0, 0 and 0.

The searches are the other repeated shape. The table test walks `log.messages` from `seenBefore` and accumulates `seen = seen || ...`, and the empty-queue test does the same over `screen.drawn` for `statusShown`. Both ask whether any element matches, which is what `std::any_of` says by name. The two element types differ and each condition is a single comparison, so the standard algorithm is enough and a further function of our own would gain nothing. It needs the `<algorithm>` header.

The range has to start in the same place. Suppose the log holds four entries after the drain and the poll dispatches a key release. Now the loop starts at index 4, finds the message and sets `seen` to true. `log.messages.begin() + seenBefore` also points at the fifth entry, so the outcome is the same. If the poll dispatches nothing, both forms look at an empty range and give false. The log only grows while the dialog runs, so the start can never lie beyond the end.

The search for a dispatched message can also move inside the `c.target != kOtherWindow` condition. At present `seen` is computed for rows aimed at another window as well and then ignored, because that dialog writes to a log of its own. Computing it only where it is compared loses no check, and it puts the comment about entries since the drain next to the expression it explains.

The search of `screen.drawn` stays inside the body, before the dialog ends. If it moved to after the run, text painted later, while the dialog closes, might satisfy it. The failure message says that the status line was painted during the poll, and that claim holds only if the record is examined straight after `withPaint` is set.

No new case is needed, since the behaviour of the poll is not in question. What has to hold is that the existing expectations keep their exact values: the result and box count for each row, the dispatched flag, the 0 from both polls of the second test, and the three zeros with a single box in the third. The one thing worth checking on the first build is that the new names do not collide with anything the included headers declare, which is unlikely because they live in the unnamed namespace.

@@ -1,6 +1,8 @@
 // PollForAbort over each row of its sorting of messages: cursor messages dropped with the
 // hourglass set, input for the dialog or one of its controls asks, input for any other window is
 // dropped, a character counts only with its transition bit set, everything else is dispatched.
+#include <algorithm>
+
 #include "startup/abort.h"
 #include "startup/message_table.h"
 #include "support/test_screen.h"
@@ -76,6 +78,33 @@
     return 0;
 }
 
+// Dispatches whatever the queue holds. Opening a dialog leaves messages of its own there; once they
+// are gone, a poll meets only what the test gives it.
+void DrainQueue() {
+    MSG drain;
+    while (PeekMessage(&drain, 0, 0, 0, PM_REMOVE))
+        DispatchMessage(&drain);
+}
+
+// Has the next box answered with the button whose id is answer. The poll does not return while the
+// box is open, so this must be called before the poll. The button is looked up only when the lambda
+// runs, because the box does not exist yet.
+void AnswerNextBox(TestScreen& screen, int answer) {
+    screen.Next({[&screen, answer] { screen.Click(GetDlgItem(ActiveWindow(), answer)); }});
+}
+
+// Runs body inside the main dialog, with sfx::dialogWindow naming that dialog, and ends the dialog
+// when body returns. The body is queued first, because RunMainDialog does not return until the
+// dialog has ended. The queue is left as it is: a body that needs it empty calls DrainQueue.
+void RunInMainDialog(TestScreen& screen, DialogLog& log, std::function<void()> body) {
+    log.onInit = [](HWND dialog) { sfx::dialogWindow = dialog; };
+    screen.Then([&log, body] {
+        body();
+        EndDialog(log.dialog, 0);
+    });
+    RunMainDialog(log);
+}
+
 // The question is message 0 of the program's own table.
 class PollForAbort : public ::testing::Test {
   protected:
@@ -91,42 +120,30 @@
             SCOPED_TRACE(std::string(c.label) + (answer == IDYES ? ", Yes" : ", No"));
             TestScreen screen;
             DialogLog log;
-            log.onInit = [](HWND dialog) { sfx::dialogWindow = dialog; };
             // The poll is expected to give 0 or 1, so -1 left here shows that it was never
             // reached.
             int result = -1;
             size_t seenBefore = 0;
             auto poll = [&](HWND target) {
-                // Opening the dialog leaves messages of its own in the queue. They are dispatched
-                // first, so that the poll meets the posted one, and seenBefore is taken after
-                // them, so that they are not counted as its work.
-                MSG drain;
-                while (PeekMessage(&drain, 0, 0, 0, PM_REMOVE))
-                    DispatchMessage(&drain);
+                // seenBefore is taken after the drain, so that what was already in the queue is
+                // not counted as the poll's work.
+                DrainQueue();
                 seenBefore = log.messages.size();
                 // Starting from the arrow with an empty record means that an hourglass found later
                 // was set by the poll.
                 sfx::SetCursorShape(IDC_ARROW);
                 screen.pointers.clear();
                 PostMessage(target, c.message, c.wParam, c.lParam);
-                // The poll does not return while the box is open, so the answer has to be waiting
-                // beforehand. The button is looked up only when the lambda runs, because the box
-                // does not exist yet.
-                if (c.asks) {
-                    screen.Next(
-                        {[&screen, answer] { screen.Click(GetDlgItem(ActiveWindow(), answer)); }});
-                }
+                if (c.asks) AnswerNextBox(screen, answer);
                 result = sfx::PollForAbort();
             };
-            screen.Then([&] {
+            RunInMainDialog(screen, log, [&] {
                 if (c.target == kOtherWindow) {
                     OpenOtherDialog(screen, [&](HWND other) { poll(GetDlgItem(other, 5)); });
                 } else {
                     poll(c.target == kDialog ? log.dialog : GetDlgItem(log.dialog, 1));
                 }
-                EndDialog(log.dialog, 0);
             });
-            RunMainDialog(log);
 
             EXPECT_EQ(result, c.asks && answer == IDYES ? 1 : 0);
             ASSERT_EQ(screen.boxFlags.size(), c.asks ? 1u : 0u);
@@ -135,15 +152,14 @@
                 EXPECT_EQ(screen.boxTexts[0], "Abort unzip operation?");
                 EXPECT_EQ(screen.boxOwners[0], log.dialog);
             }
-            bool seen = false;
-            // Only entries added since the queue was drained count; a mouse move logged while the
-            // dialog opened would otherwise look like a dispatched one.
-            for (size_t i = seenBefore; i < log.messages.size(); ++i) {
-                seen = seen || log.messages[i].first == c.message;
-            }
             // The other dialog's messages went to its own log, so this one can say nothing about
             // them.
             if (c.target != kOtherWindow) {
+                // Only entries added since the queue was drained count; a mouse move logged while
+                // the dialog opened would otherwise look like a dispatched one.
+                bool seen = std::any_of(
+                    log.messages.begin() + seenBefore, log.messages.end(),
+                    [&](const auto& entry) { return entry.first == c.message; });
                 EXPECT_EQ(seen, c.dispatched);
             }
             bool cursorMessage = c.message == WM_MOUSEMOVE || c.message == WM_NCMOUSEMOVE ||
@@ -160,25 +176,20 @@
 TEST_F(PollForAbort, AnEmptyQueueReturnsAtOnceAndPaintingGoesOn) {
     TestScreen screen;
     DialogLog log;
-    log.onInit = [](HWND dialog) { sfx::dialogWindow = dialog; };
     int empty = -1, withPaint = -1;
     bool statusShown = false;
-    screen.Then([&] {
-        MSG drain;
-        while (PeekMessage(&drain, 0, 0, 0, PM_REMOVE))
-            DispatchMessage(&drain);
+    RunInMainDialog(screen, log, [&] {
+        DrainQueue();
         empty = sfx::PollForAbort();
         // Clearing the record before the text changes means that a match below comes from this
         // change and not from the dialog's first painting.
         screen.drawn.clear();
         SetDlgItemText(log.dialog, 109, "Unzipping a.txt");
         withPaint = sfx::PollForAbort();
-        for (const DrawnText& drawn : screen.drawn) {
-            statusShown = statusShown || drawn.text == "Unzipping a.txt";
-        }
-        EndDialog(log.dialog, 0);
+        statusShown = std::any_of(
+            screen.drawn.begin(), screen.drawn.end(),
+            [](const DrawnText& drawn) { return drawn.text == "Unzipping a.txt"; });
     });
-    RunMainDialog(log);
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(withPaint, 0);
     EXPECT_TRUE(statusShown) << "the status line was painted during the poll";
@@ -190,26 +201,21 @@
 TEST_F(PollForAbort, AClickDuringARunAsksAndNoLetsItGoOn) {
     TestScreen screen;
     DialogLog log;
-    log.onInit = [](HWND dialog) { sfx::dialogWindow = dialog; };
     std::vector<int> results;
-    screen.Then([&] {
-        MSG drain;
-        while (PeekMessage(&drain, 0, 0, 0, PM_REMOVE))
-            DispatchMessage(&drain);
+    RunInMainDialog(screen, log, [&] {
+        DrainQueue();
         sfx::SetCursorShape(IDC_WAIT);
         // The click goes into the queue for the poll to find, while the answer below waits for the
         // box.
         screen.Click(GetDlgItem(log.dialog, 2));
-        screen.Next({[&] { screen.Click(GetDlgItem(ActiveWindow(), IDNO)); }});
+        AnswerNextBox(screen, IDNO);
         // The first poll meets the press and asks. The further two take up whatever is left of the
         // click, such as the release, and must not ask again: three results, one box.
         results.push_back(sfx::PollForAbort());
         results.push_back(sfx::PollForAbort());
         results.push_back(sfx::PollForAbort());
         sfx::SetCursorShape(IDC_ARROW);
-        EndDialog(log.dialog, 0);
     });
-    RunMainDialog(log);
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(screen.boxFlags.size(), 1u);
     // The press was taken by the poll and never reached the button, so no command came of it.
